SetArrowheads stores an arrowhead scale that is NaN or infinite as if it were a real factor, so one bad computation in a plug-in replaces a good setting. Such a scale should leave the stored one as it is, without an error, like an out-of-range alignment.

SetArrowheads checks each scale only against DBL_MAX, the value that means "leave the stored scale alone". Any other number is written to the dictionary. NaN compares unequal to everything, so `startScale != DBL_MAX` is true for it, and infinity is not equal to DBL_MAX either. Both are therefore stored under kArrowheadStartScale or kArrowheadEndScale and overwrite whatever was there. A plug-in can easily produce such a value, for example by dividing by a zero stroke width.

The alignment directly below already shows how this function treats unusable input: a code outside the range keeps the stored one, and the call still returns kNoErr. I want the scales to follow the same rule. Returning kBadParameterErr would be the alternative, but the suite's header names only kStaleHandleErr for this function. It would also raise the question of whether the symbols, which are set before the scales, should be rolled back. Keeping the old scale avoids both problems.

Both scales need the same test, so I put it in a small helper, SetScale, next to SetArrowhead, which already does this job for the symbols. It returns early for DBL_MAX and for anything std::isfinite rejects, which covers NaN and both infinities. The cast to double moves into it, because the stored type still has to match what Entry<double> asks for. The check needs `<cmath>`. Zero and negative scales are finite, so they are stored as they are today.

Take a dictionary with a start scale of 1.0 and a call with NaN for the start and 2.0 for the end. Today the start entry becomes NaN; afterwards it stays 1.0, and in both cases the end entry becomes 2.0. If there is no start entry yet, a call with infinity creates none. A test should pin down those two cases, together with the kNoErr result, negative infinity, and DBL_MAX still leaving the entry alone.

@@ -7,6 +7,7 @@
 #include "suites/BeautifulStrokesSuite.h"
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include "model/StrokeParameters.h"
@@ -103,6 +104,14 @@
   }
 }
 
+// A scale factor as a real. DBL_MAX means leave the stored scale alone. NaN and the infinities are
+// no factors, so they keep the stored one too and are not reported as an error.
+void SetScale(Dictionary& d, const char* key, AIReal scale) {
+  if (scale == DBL_MAX || !std::isfinite(scale)) return;
+  // The cast fixes the stored type, as Entry<double> would not find a value of another one.
+  d.entries[key] = static_cast<double>(scale);
+}
+
 AIErr SetArrowheads(AIDictionaryRef params, const AIPatternHandle* startSymbol, const AIPatternHandle* endSymbol,
                     AIReal startScale, AIReal endScale, ai_int32 alignment) {
   STROKES_FAULT("SetArrowheads");
@@ -110,10 +119,8 @@
   if (d == nullptr) return kStaleHandleErr;
   SetArrowhead(*d, keys::kArrowheadStart, startSymbol);
   SetArrowhead(*d, keys::kArrowheadEnd, endSymbol);
-  // DBL_MAX means leave the stored scale alone. The cast fixes the stored type, as Entry<double>
-  // would not find a value of another one.
-  if (startScale != DBL_MAX) d->entries[keys::kArrowheadStartScale] = static_cast<double>(startScale);
-  if (endScale != DBL_MAX) d->entries[keys::kArrowheadEndScale] = static_cast<double>(endScale);
+  SetScale(*d, keys::kArrowheadStartScale, startScale);
+  SetScale(*d, keys::kArrowheadEndScale, endScale);
   // An alignment outside this range keeps the stored one and is not reported as an error.
   if (alignment >= kArrowTipAtEnd && alignment <= kArrowTruncationPointAtEnd) {
     d->entries[keys::kArrowheadAlignment] = alignment;
